Audio errors say what is wrong but not what to do about it. When a driver is missing, busy or not working, or the wave format is unsupported, the message should also suggest a next step, so that users can recover without guessing. The existing wording should stay.

The texts for IDS_NO_REAL_WAVEOUT, IDS_DRIVER_NOT_WORKING, IDS_WAVEOUT_BUSY, IDS_NO_AUDIO_DRIVER, IDS_FORMAT_UNSUPPORTED and IDS_WAVEIN_BUSY each state a condition and stop there. A user who reads "Driver isn't working properly." learns nothing about how to get past it. The neighbouring IDS_DRIVER_NOT_INSTALLED already does better, because it adds that the driver must be installed before running the program. I want these six texts to follow that pattern.

I keep each present sentence as it stands and append the advice after it. Anyone who knows the old wording still recognises it, and the cause still comes first. The two busy texts get the same advice, since they differ only in whether the other application is playing or recording. The two texts about a missing driver also share theirs. For the driver that isn't working I suggest a reboot first and a reinstall only if the problem persists, because the reboot is the cheaper step. Putting the advice into the code that reports these errors would split one message between two places, so the table is the better home for it.

For example, IDS_WAVEIN_BUSY now gives "Audio driver is busy - another application is recording audio." With the change it gives the same sentence followed by "Close that application and try again." Likewise, IDS_FORMAT_UNSUPPORTED keeps its statement about the audio driver and then adds "Choose a different format and try again."

None of the six texts holds a placeholder today, and the new ones must not gain one or contain a stray percent sign, because a caller may pass them through a printf-style formatter. No caller should therefore need new arguments. The texts do get longer, so it still has to be checked that no caller copies them into a short fixed buffer. A test should pin down that each of the six ids returns its old sentence as a prefix, followed by the advice, and that no text contains a percent sign.

@@ -25,15 +25,22 @@
     {IDS_DRIVER_TWICE, "More than one driver for this program is installed. The extra one must be uninstalled."},
     {IDS_DRIVER_NOT_INSTALLED,
      "Driver for this program isn't installed. You must install the driver before running this program."},
-    {IDS_NO_REAL_WAVEOUT, "There is no real waveout audio driver on your computer."},
-    {IDS_DRIVER_NOT_WORKING, "Driver isn't working properly."},
-    {IDS_WAVEOUT_BUSY, "Audio driver is busy - another application is playing audio."},
-    {IDS_NO_AUDIO_DRIVER, "No audio device driver is present."},
-    {IDS_FORMAT_UNSUPPORTED, "This waveform-audio format is unsupported by your audio driver."},
+    {IDS_NO_REAL_WAVEOUT,
+     "There is no real waveout audio driver on your computer. Install a driver for your sound device and try "
+     "again."},
+    {IDS_DRIVER_NOT_WORKING,
+     "Driver isn't working properly. Please reboot. If the problem persists, reinstall the driver."},
+    {IDS_WAVEOUT_BUSY,
+     "Audio driver is busy - another application is playing audio. Close that application and try again."},
+    {IDS_NO_AUDIO_DRIVER,
+     "No audio device driver is present. Install a driver for your sound device and try again."},
+    {IDS_FORMAT_UNSUPPORTED,
+     "This waveform-audio format is unsupported by your audio driver. Choose a different format and try again."},
     {IDS_TMP_FOLDER_INVALID,
      "Folder for the temporary files is invalid. Unable to create file \"%s\" - system error %lu (%s)"},
     {IDS_TRACE_FILE_FAILED, "Unable to create debugging trace file \"%s\" - system error %lu (%s)"},
-    {IDS_WAVEIN_BUSY, "Audio driver is busy - another application is recording audio."},
+    {IDS_WAVEIN_BUSY,
+     "Audio driver is busy - another application is recording audio. Close that application and try again."},
     {IDS_INVALID_REG_KEY_FORMAT, "Invalid registry value format (key \"%s\")."},
     {IDS_TRACE_NAME_TOO_LONG, "Filename \"%s\" is too long"},
     {IDS_TRACE_SHORT_NAME,
